Some main-window tests script an answer to a question but pass even if the program never asks it. The clearest case is cancelling Open over an existing construction: the expected question text was already recorded by an earlier New, and the window and the file hold the same steps, so the checks cannot fail. Erasing through New or a lattice change has the same weakness. These tests should fail when an expected question is missing or a scripted answer goes unused. They should also show that Cancel keeps the construction and Erase replaces it, for Open and for lattice changes in both directions.

The tests drive modal questions through a scripted stand-in: they queue a button number in `app->prompts.answers`, trigger a command, and the stand-in takes the number when the program asks. The stand-in raises its `unexpected` flag when a question comes with no answer queued. Nothing covers the opposite case, where an answer is queued and no question comes. `cleanup()` only calls `finish()`, which looks at that flag, so an unused answer disappears with the program.

The last part of the construction-file test shows the harm most plainly. It queues 3 for Cancel, triggers `FileOpenConstruction`, then compares `app->prompts.questions.last()` with "Start a new diagram?" and `entries()` with `s2001` and `g212`. Earlier in the same test `FileNew` is answered with 1, and New's question has the same words. The `questions` list is never emptied in between, so its last element already has the expected text before Open runs.

The second check is no better. Just before the Cancel step the window holds `s2001` and `g212`, and the file being opened is `p21c.tessarin`, which the test saves earlier and which probably holds the same two steps. If Open asked nothing and loaded the file at once, `questions` would still be a list of one with "Start a new diagram?" last, and `entries()` would still be `s2001`, `g212`. Both comparisons pass, the 3 stays in the queue, and the test is green while the behaviour it describes is broken.

The Erase steps have a milder form of the same flaw. In the centring test, the title test, the New test and the lattice test, a 2 is queued and the checks that follow look at the result, such as `state().aa` being 0.05 or `state().nc` being 0. A program that erased without asking gives exactly those values. The first question in the New and lattice tests is compared, but the second one, answered with Erase, is not.

I want one way to express "this command asks this question, and this is the answer". A small helper, `triggerAsking`, clears the recorded questions, queues the button, triggers the command and compares the whole `questions` list with the single expected text. Clearing first is the important step, because it stops an earlier question with the same words from standing in for a missing one. Comparing the whole list also catches a second, unwanted question.

With that helper, the Cancel example behaves properly. If Open asks nothing, `questions` is empty after the trigger, and the comparison with a list holding "Start a new diagram?" fails on the spot. If Open asks once, the list has exactly that element and the test goes on to the construction itself.

The smaller alternative is to compare `questions.size()` before and after each trigger. That works, but every site has to remember the count, and the count shifts whenever a step is inserted above it. Another alternative is to make the scripted prompts themselves complain about leftovers. That class is shared by the other window tests, and I do not know whether one of them leaves answers behind on purpose, so I keep the rule in this class.

The helper only protects the places that use it, so `cleanup()` gets the general rule: whatever is left in `answers`, `textAnswers` or `fileAnswers` fails the test, and the message lists the leftovers. They have to be collected before `finish()`, because that call destroys the program and its prompts with it. The verification comes after `finish()`, so that a failure there does not skip the teardown. I collect nothing when `QTest::currentTestFailed()` is true, since a test that stopped halfway naturally has answers left, and a second message would only hide the first.

The file answers deserve a thought, because in the Cancel step the file is chosen but never opened. `openConstruction` is documented as taking a path and asking New's question itself, so the file dialog comes before the question and its answer is consumed even on Cancel. The bad-file step probably confirms this order, since that file is refused by line number over an existing construction with no answer queued for any question.

Asking is only half of the Cancel case; the construction must visibly differ from the file as well. I apply `i0000` and move the general position to 0.1, 0.2, 0.3 before opening. After Cancel, `entries()` must be `s2001`, `g212`, `i0000`, `pos[1][1]` must be 0.1 and `np` must be what it was. If the file were loaded anyway, the entries would be two and the coordinate 0.3, so the step can now fail for the right reason.

This makes the construction unsaved, which the old step did not do. That matters for the button numbers: with unsaved work the buttons are Save…, Erase and Cancel, as the New test checks, so 2 is Erase and 3 is Cancel. I assert `hasUnsavedWork()` first to make that premise explicit. The earlier `FileNew` in the same test follows a save, so Save… is not offered and Erase is button 1; I keep the 1 and say why in the comment.

Cancel alone does not show that the same command works when the user agrees. I therefore open the file a second time with Erase and expect the two steps, `built.np`, the coordinate 0.3, no unsaved work and the file's title again. This also guards against a program that refuses whatever the answer is, which the Cancel step by itself would accept.

For New, I check that Cancel leaves `nsym` and `np` at 2, and that the next New asks again with the same three buttons. For the lattice commands, Cancel must also leave `aa` at 0. I add the way back too: in the monoclinic system with `s2001` entered, Orthorhombic must ask the same question, keep everything on Cancel, and on Erase reset `aa` to 0 and move the check mark. In the present lines only the switch to monoclinic meets a question.

The existing comparisons stay, either in place or inside the helper, which makes the same comparison on a freshly cleared list. One limit remains: a failed check inside a helper returns from the helper only, so the test function carries on after it. `trigger` probably behaves this way already, and the failure is still recorded, so the test is reported as failed either way. All of this touches test code only, and the program is asked for nothing beyond what its declarations already promise.

@@ -65,6 +65,22 @@
     QCoreApplication::processEvents();
   }
 
+  // What the program asks before it erases a construction.
+  static constexpr const char* kNewQuestion = "Start a new diagram?";
+  static constexpr const char* kLatticeQuestion = "Changing lattice types requires starting over.";
+
+  // Triggers the command called `name`, which must ask `question` and nothing
+  // else, and answers with `button` (counted as Prompts::choice does: with
+  // unsaved work 1 is Save, 2 Erase and 3 Cancel). The questions are recorded
+  // afresh, so that an earlier one with the same words cannot stand in for
+  // one that was never asked.
+  void triggerAsking(const char* name, const char* question, int button) {
+    app->prompts.questions.clear();
+    app->prompts.answers << button;
+    trigger(name);
+    QCOMPARE(app->prompts.questions, QStringList{QString::fromLatin1(question)});
+  }
+
   QRect geometryOf(int canvas) { return window->canvas(canvas)->geometry(); }
 
  private slots:
@@ -78,7 +94,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
   }
 
-  void cleanup() { finish(); }
+  // Every scripted answer must have been used: one left over belongs to a
+  // question the program never asked. A test that failed already may have
+  // stopped before its questions.
+  void cleanup() {
+    QStringList unused;
+    if (app && !QTest::currentTestFailed()) {
+      const auto& prompts = app->prompts;
+      for (int button : prompts.answers) unused << QString::number(button);
+      unused << prompts.textAnswers << prompts.fileAnswers;
+    }
+    finish();
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("answers to questions that were never asked: %1")
+                            .arg(unused.join(QStringLiteral(", ")))));
+  }
 
   void startupState() {
     QCOMPARE(window->contentSize(), QSize(800, 600));
@@ -262,8 +292,8 @@
     QCOMPARE(state().prev, std::string("I"));
 
     // Monoclinic: only P and C are offered.
-    app->prompts.answers << 2;  // unsaved elements, so it asks: Erase
-    trigger("SymmetryMonoclinic");
+    triggerAsking("SymmetryMonoclinic", kLatticeQuestion, 2);  // unsaved elements: Erase
+    QCOMPARE(entries(), QStringList{});
     QCOMPARE(state().aa, 0.05f);
     trigger("SymmetryLatticecentering");
     center = dialog<WindowCenter>();
@@ -396,8 +426,8 @@
     QVERIFY(!group->TextArea1->toPlainText().contains(QStringLiteral("No. 4")));
     trigger("Windowname");
 
-    app->prompts.answers << 2;  // Erase the unsaved steps
-    trigger("FileNew");
+    triggerAsking("FileNew", kNewQuestion, 2);  // Erase the unsaved steps
+    QCOMPARE(entries(), QStringList{});
     QCOMPARE(title(), QStringLiteral("P 1 (No. 1) \u2014 Tessarin"));
 
     // Today's symbol, with e, in the title; the window adds the former one.
@@ -482,8 +512,9 @@
     trigger("FileSaveConstruction");
     QVERIFY(QFile::exists(dir.filePath("p21c.tessarin")));
 
-    app->prompts.answers << 1;
-    trigger("FileNew");
+    // Just saved, so Save is not offered and the first button is Erase.
+    triggerAsking("FileNew", kNewQuestion, 1);
+    QCOMPARE(entries(), QStringList{});
     trigger("SymmetryOrthorhombic");
     app->prompts.fileAnswers << dir.filePath("p21c.tessarin");
     trigger("FileOpenConstruction");  // nothing to lose: no question
@@ -508,11 +539,28 @@
              qPrintable(app->prompts.messages.first()));
     QCOMPARE(entries(), (QStringList{"s2001", "g212"}));
 
-    app->prompts.answers << 3;  // Cancel: the construction stays
+    // Cancel: the construction stays. It has a step and a general position
+    // the file has not, so that opening the file all the same would show.
+    QVERIFY(apply_entry(state(), "i0000"));
+    QVERIFY(set_general_position(state(), 0.1, 0.2, 0.3));
+    QVERIFY(window->hasUnsavedWork());
+    const auto np = state().np;
     app->prompts.fileAnswers << dir.filePath("p21c.tessarin");
-    trigger("FileOpenConstruction");
-    QCOMPARE(app->prompts.questions.last(), QStringLiteral("Start a new diagram?"));
+    triggerAsking("FileOpenConstruction", kNewQuestion, 3);
+    QCOMPARE(entries(), (QStringList{"s2001", "g212", "i0000"}));
+    QCOMPARE(state().np, np);
+    QCOMPARE(state().pos[1][1], 0.1f);
+    QVERIFY(window->hasUnsavedWork());
+
+    // Erase: the file's construction takes its place.
+    app->prompts.fileAnswers << dir.filePath("p21c.tessarin");
+    triggerAsking("FileOpenConstruction", kNewQuestion, 2);
     QCOMPARE(entries(), (QStringList{"s2001", "g212"}));
+    QCOMPARE(state().np, built.np);
+    QCOMPARE(state().pos[1][1], 0.3f);
+    QVERIFY(!window->hasUnsavedWork());
+    QCOMPARE(window->windowTitle(),
+             QStringLiteral("p21c.tessarin[*] \u2014 P 1 21/c 1 (No. 14) \u2014 Tessarin"));
   }
 
   // Edit > Copy puts what the window shows on the clipboard, as a picture and
@@ -561,14 +609,16 @@
   void newAsksFirst() {
     QVERIFY(apply_entry(state(), "m10"));
     QVERIFY(set_general_position(state(), 0.3, 0.25, 0.6));
-    app->prompts.answers << 3;  // Cancel
-    trigger("FileNew");
-    QCOMPARE(app->prompts.questions, QStringList{"Start a new diagram?"});
+    triggerAsking("FileNew", kNewQuestion, 3);  // Cancel
     // The step is in no file: Save… is offered first.
     QCOMPARE(app->prompts.lastButtons, (QStringList{"Save\u2026", "Erase", "Cancel"}));
     QCOMPARE(entries(), QStringList{"m10"});
-    app->prompts.answers << 2;  // Erase
-    trigger("FileNew");
+    QCOMPARE(state().nsym, 2);
+    QCOMPARE(state().np, 2);
+    // Cancelling settles nothing: the next New asks again.
+    app->prompts.lastButtons.clear();
+    triggerAsking("FileNew", kNewQuestion, 2);  // Erase
+    QCOMPARE(app->prompts.lastButtons, (QStringList{"Save\u2026", "Erase", "Cancel"}));
     QCOMPARE(state().nc, 0);
     QCOMPARE(state().nsym, 1);
     QCOMPARE(state().np, 1);
@@ -590,19 +640,33 @@
     QVERIFY(app->prompts.questions.isEmpty());
     QVERIFY(window->item("SymmetryOrthorhombic")->isChecked());
 
-    app->prompts.answers << 3;  // Cancel keeps the mirror and the marks
-    trigger("SymmetryMonoclinic");
-    QCOMPARE(app->prompts.questions, QStringList{"Changing lattice types requires starting over."});
+    // Cancel keeps the mirror, the system and the marks.
+    triggerAsking("SymmetryMonoclinic", kLatticeQuestion, 3);
     QCOMPARE(entries(), QStringList{"m10"});
+    QCOMPARE(state().nsym, 2);
+    QCOMPARE(state().aa, 0.0f);
     QVERIFY(!window->item("SymmetryMonoclinic")->isChecked());
     QVERIFY(window->item("SymmetryOrthorhombic")->isChecked());
 
-    app->prompts.answers << 2;  // Erase
-    trigger("SymmetryMonoclinic");
+    triggerAsking("SymmetryMonoclinic", kLatticeQuestion, 2);  // Erase
     QCOMPARE(state().aa, 0.05f);
     QCOMPARE(state().nc, 0);
     QVERIFY(window->item("SymmetryMonoclinic")->isChecked());
     QVERIFY(!window->item("SymmetryOrthorhombic")->isChecked());
+
+    // The way back asks the same once there is a step to lose.
+    QVERIFY(apply_entry(state(), "s2001"));
+    triggerAsking("SymmetryOrthorhombic", kLatticeQuestion, 3);  // Cancel
+    QCOMPARE(entries(), QStringList{"s2001"});
+    QCOMPARE(state().aa, 0.05f);
+    QVERIFY(window->item("SymmetryMonoclinic")->isChecked());
+    QVERIFY(!window->item("SymmetryOrthorhombic")->isChecked());
+
+    triggerAsking("SymmetryOrthorhombic", kLatticeQuestion, 2);  // Erase
+    QCOMPARE(state().aa, 0.0f);
+    QCOMPARE(state().nc, 0);
+    QVERIFY(!window->item("SymmetryMonoclinic")->isChecked());
+    QVERIFY(window->item("SymmetryOrthorhombic")->isChecked());
   }
 
   void viewModes_data() {
